The server executable tests wait for a child process to end without any time limit. If the server ignores a stop signal, or starts serving where it should refuse its arguments, the whole test run hangs and gives no hint of the cause. A server that has not ended after thirty seconds should fail the test with a message saying so, be killed and reaped, and let the run continue. A wait on a process that never started, or a wait that fails, should report -1. Servers that end in time should be judged as they are today.

Two places outside the destructor wait for the server to end, and both call waitpid() with options 0, which blocks until the child changes state. One is exitStatus(), which also serves the caller that returns its result directly. The other is the loop that spawns the server with a list of arguments and demands a nonzero exit status. Neither has a way out if the child keeps running.

That matters most in the second place, because the fault it looks for is the one that makes it hang. Suppose a regression lets the server accept arguments it should refuse. The server then starts serving, waitpid() never returns, and the EXPECT_TRUE line below it is never reached. The developer sees a stalled run instead of the last argument, which is printed precisely to show which case failed. A server that does not react to its stop signal stalls exitStatus() in the same way.

I want one bounded wait that both places share, so I put it in a free function, reapedExitStatus(), ahead of ServerProcess. A member function would not suit the argument loop, which holds a bare pid_t from its own posix_spawn() call. Moving that loop onto ServerProcess would mean changing how the class takes its arguments, which is a larger change than this need justifies. The function returns the same kind of number that exitStatus() returns now: the exit status, or -1 when there was no normal exit.

waitpid() takes no timeout, so the function polls with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait, but it would affect the whole test process, including whatever libraries run in it. Polling against steady_clock stays local and is not disturbed by changes to the system time. I choose thirty seconds as the limit because a clean shutdown may be slow on a loaded machine, and a healthy server never uses up the limit anyway. The cost in the normal case is at most roughly one extra sleep per wait.

When the limit passes, the function records a failure through ADD_FAILURE(), sends SIGKILL, and reaps the child with a blocking waitpid(), which is safe after a signal that cannot be caught. It then returns -1. The recorded failure is needed because -1 alone also describes a child ended by a signal, and a reader should be able to tell the two apart. ADD_FAILURE() is not fatal, so the argument loop goes on to its next case.

The kill makes the value of pid important. With -1, waitpid() means any child and kill() means every process the user may signal, so the function returns -1 at once for a pid that is not positive. exitStatus() sets pid_ to -1 after reaping, and pid_ is probably -1 as well when the start fails, so the case is reachable. The present code also ignores the result of waitpid(): if the call fails, status stays 0, and on Linux that decodes as a normal exit with status 0. The new function requires the returned number to equal pid and otherwise gives -1.

Take a child that refuses its arguments and exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the check passes; with the new function the value is 1, and EXPECT_GT against 0 passes as well. A child that exits with 0 fails both forms, and so does one that crashes, since it yields -1. Now take a child that keeps serving. Today the loop blocks at waitpid() for good. With the limit, the message "still running after 30 seconds; killed" appears, the value is -1, and the check fails with the last argument printed.

exitStatus() must still set pid_ to -1 after the wait, because the child has been reaped on the timeout path too. Its comment has to mention the limit. No new test case is needed: the existing checks already pin down the exit statuses, and provoking the timeout would require a program that refuses to end and would cost thirty seconds on each run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; posix_spawn() needs it to pass on our
@@ -23,6 +25,32 @@
 extern char** environ;
 
 namespace {
+
+// How long a server may take to end, whether it was told to stop or refused to start.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for the child to end and reaps it; its exit status (-1 when it did not exit normally).
+// A child still running after kExitLimit fails the test and is killed, so a server that does not
+// end cannot hang the test run.
+int reapedExitStatus(pid_t pid) {
+    // A child that never started has no number of its own, and both waitpid() and kill() take -1
+    // to mean other processes.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid() takes no time limit, so this asks repeatedly without blocking.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kExitLimit.count() << " seconds; killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The server program run as a child process; killed and reaped when the object dies.
 class ServerProcess {
@@ -87,14 +115,14 @@
         return exitStatus();
     }
 
-    // Waits for the program to end; its exit status (-1 when it did not exit normally).
+    // Waits for the program to end, no longer than kExitLimit; its exit status (-1 when it did not
+    // exit normally or had to be killed at the limit).
     int exitStatus() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int status = reapedExitStatus(pid_);
         // Once reaped, the number may be given to another process, so it is forgotten and the
         // destructor leaves it alone.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
@@ -203,10 +231,9 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Demands a normal exit with a nonzero status, so a crash does not count as a refusal. The
-        // last argument is printed to show which case failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments.back();
-    }
-}
+        // Demands a normal exit with a nonzero status. A crash gives -1, and so does a server that
+        // keeps running, so neither counts as a refusal. The last argument is printed to show
+        // which case failed.
+        EXPECT_GT(reapedExitStatus(pid), 0) << arguments.back();
+    }
+}
